Several checks of the oscillator kernels and the mixer pass on output that is plainly wrong. The long-note cosine check accepts a kernel that returns NaN. No test notices a kernel that overwrites its output instead of adding to it, that ignores the volume or the vibrato, or that writes past the last sample. The mixer's short lengths see only the first few sums of the list. These tests guard code written once per instruction set, so such faults should fail on the code that has them. The kernels and the mixer themselves stay as they are.

The clearest fault is in the cosine check over the angles of long notes. It folds the errors into `worst` with `std::max(worst, std::fabs(...))` and compares `worst` with 1e-11 at the end. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. If a kernel returns NaN for an angle, the error is NaN, `worst` keeps its previous value and the angle is passed over.

Take a `worst` of 3e-12 and a next error of NaN. Under the present lines `3e-12 < NaN` is false, so `worst` stays 3e-12 and `EXPECT_LT` passes. A kernel that returned NaN for all of its angles would even leave `worst` at 0.0, which looks like a perfect result. NaN is also a likely symptom when a range reduction goes wrong at a large angle, so this is exactly the failure the check ought to catch.

I considered keeping the maximum and making it remember NaN, but that needs a separate flag or a careful comparison, because a NaN stored in `worst` can be replaced by the next ordinary error. Asserting on each angle is simpler. `ASSERT_LT` on the error keeps the same strict bound of 1e-11, and `NaN < 1e-11` is false, so the check fails at once. The message can also name the angle, which the maximum had lost.

The second weakness is in `wave_of`. The header describes the kernel as adding to `out[s]`, but the helper hands it an `out` full of zeros. Adding a wave to 0.0 and storing the wave give the same value, so a kernel that overwrites its output passes. In the engine the oscillators of an instrument probably accumulate into one buffer, and an overwriting kernel would then lose all but the last of them.

`wave_of` also fills only the first seven members of `osc_block`, so `vol`, `vib` and `vibcos` keep their defaults of 1.0, 0.0 and `nullptr`. The scale factor is therefore always 1. A kernel that dropped the volume or got the vibrato formula wrong would give the right answers here.

I could start `out` in `wave_of` from some other value and subtract it afterwards. However, the square wave is compared for exact equality, and I do not want that check to depend on how a subtraction rounds. So `wave_of` keeps its zeros and its result, and accumulation and scaling get a test of their own with a tolerance.

That test runs each of the three waves with 8, 16 and 64 samples, with and without a vibrato cosine. The output starts from random values between -3 and 3, and the expected value is the starting value plus the factor times the weighted sum. If a sample starts at 1.5 and the scaled sum is 0.8, the right result is 2.3, while an overwriting kernel gives 0.8 and fails.

The factor follows the header: `vol * (1 - (0.5 + 0.5 * vibcos[s]) * vib)`, or `vol` alone without `vibcos`. With `vol` at 0.4 and `vib` at 0.7, a cosine of 1 gives 0.12 and a cosine of -1 gives 0.4. A kernel that ignores the vibrato uses 0.4 in both cases, and the random cosines between those ends expose it. Where there is no vibrato cosine I pass a `vib` of 0.0, since a depth without a cosine is not a combination I need to pin down.

In the same test the stride is larger than the sample count by 8, and the unused levels of each voice hold 100.0. Real levels lie between 0 and 2, so a kernel that steps from voice to voice by `n` instead of `stride` picks up a level of 100.0 and misses by far. The extra 8 is deliberate: it keeps each voice's row at the same 16-byte alignment that rows a multiple of 8 apart have, so the test makes no new demand on how the kernels load memory.

The tolerance has to allow for the weights. The cosine check permits an error just under 1e-11 per wave. With three voices at levels up to 2 and a volume of 0.4, the errors can add up to about 2.4e-11. I use 1e-10, which leaves room for rounding while any of the faults above is many orders of magnitude larger. The reference for the square and sawtooth is `sqrwave` and `sawwave`, and for the sine it is `true_cos`, the function the cosine checks already trust.

Writing past the end is the third gap. In `wave_of`, `out` is exactly as long as the padded angles, and in the vibrato test `got` is exactly 4096 entries, so a stray vector store would land outside the vector, where no assertion looks. Both buffers get eight more entries holding a known value that must survive the call. Eight doubles are one full AVX-512 vector, which is the likeliest overrun. `wave_of` trims them off before it returns, and it uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

The mixer test already has such a guard, but its short lengths all start at `a.data()`. Length 7, for instance, only ever sees the first seven sums, which probably come to nothing louder than 1.0 / 256, given that the list of edges opens with zeros and tiny values. The infinities and the NaN probably sit too far down the list for any of the lengths up to 16. If `mix_to_samples` treats the samples left over after each eight separately, that part is barely tested on the hard values, and a mishandled NaN there would pass.

So each short length slides over the whole list. Length 1 passes every sum through alone, and lengths 7, 9 and 15 carry nearly every sum through the samples beyond the last full eight. I copy each window into vectors of its own instead of passing `a.data() + from`, because an odd offset would give the mixer pointers aligned to only 8 bytes, and whether it accepts those is a separate question. The empty mix and the full-length mix stay, and the expected value is still computed with `to_sample`.

The windows are checked inside a lambda, where a fatal assertion only leaves the lambda. The loop therefore asks `HasFatalFailure()` after each window and stops, so one broken case does not repeat thousands of times. The cost is about 17,000 short mixes with three small allocations each, which is negligible for a unit test. Everything expected follows from the contracts in the engine's headers, so kernels that meet them should pass unchanged.

@@ -27,6 +27,14 @@
 #endif
 }
 
+// The wave a kernel's number stands for, at one angle.
+double true_wave(int wave, double x) {
+    return wave == 0 ? true_cos(x) : wave == 1 ? sqrwave(x) : sawwave(x);
+}
+
+// What the entries past the end of an output hold, before and after a call.
+constexpr double UNTOUCHED = 12345.0;
+
 struct code {
     const char* name;
     osc_kernel sum;
@@ -49,11 +57,16 @@
 }
 
 // One voice at 1 Hz with level 1: the kernel's sum is the wave of ph itself.
+// Checks on the way that nothing is written past the last sample.
 std::vector<double> wave_of(osc_kernel k, int wave, std::vector<double> ph) {
     ph.resize((ph.size() + 7) / 8 * 8, 0.0);
-    std::vector<double> env(ph.size(), 1.0), out(ph.size());
+    std::vector<double> env(ph.size(), 1.0), out(ph.size(), 0.0);
+    out.resize(ph.size() + 8, UNTOUCHED);
     const double hz = 1.0;
     k(wave, osc_block{ph.data(), int(ph.size()), &hz, env.data(), int(ph.size()), 1, out.data()});
+    for (size_t i = ph.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], UNTOUCHED) << "past " << ph.size();
+    out.resize(ph.size());
     return out;
 }
 
@@ -108,9 +121,9 @@
         xs.push_back(std::ldexp(double(rng() >> 11), -53) * scale);
     }
     auto got = wave_of(GetParam().sum, 0, xs);
-    double worst = 0.0;
-    for (size_t i = 0; i < xs.size(); ++i) worst = std::max(worst, std::fabs(got[i] - true_cos(xs[i])));
-    EXPECT_LT(worst, 1e-11);
+    // Angle by angle: a maximum of the errors would pass over a NaN.
+    for (size_t i = 0; i < xs.size(); ++i)
+        ASSERT_LT(std::fabs(got[i] - true_cos(xs[i])), 1e-11) << "angle " << xs[i];
 }
 
 // Angles of notes held long at offsets only a file can hold (steps up to 1e6,
@@ -146,13 +159,56 @@
     for (size_t i = 0; i < xs.size(); ++i) ASSERT_NEAR(got[i], true_cos(xs[i]), 1e-11) << xs[i];
 }
 
-// The vibrato's cosines: one cycle of phases, both ends included.
+// The vibrato's cosines: one cycle of phases, both ends included, and nothing
+// written past the last one.
 TEST_P(OscKernel, VibratoCosinesOverOneCycle) {
-    std::vector<double> xs(4096), got(4096);
+    std::vector<double> xs(4096), got(xs.size() + 8, UNTOUCHED);
     for (size_t i = 0; i < xs.size(); ++i) xs[i] = 6.282 * double(i) / double(xs.size() - 1);
     xs[1] = std::nextafter(6.282, 0.0);
     GetParam().cosines(xs.data(), got.data(), int(xs.size()));
+    for (size_t i = xs.size(); i < got.size(); ++i) ASSERT_EQ(got[i], UNTOUCHED) << "entry " << i;
     for (size_t i = 0; i < xs.size(); ++i) ASSERT_NEAR(got[i], true_cos(xs[i]), 1e-12) << xs[i];
+}
+
+// What a kernel does with its waves: each is weighed by its voice's level, the
+// sum is scaled by the volume and the vibrato and added to what the output
+// holds. Levels past the block and output past the last sample play no part.
+TEST_P(OscKernel, AddsTheScaledSumToTheOutput) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> level(0.0, 2.0), cosine(-1.0, 1.0), before(-3.0, 3.0);
+    const double hz[] = {realhertz(20), realhertz(57), realhertz(90)};
+    const int voices = 3;
+    const double vol = 0.4;
+    for (int wave : {0, 1, 2})
+        for (int n : {8, 16, 64})
+            for (bool modulated : {false, true}) {
+                const int stride = n + 8;
+                const double vib = modulated ? 0.7 : 0.0;
+                std::vector<double> ph(size_t(n), 0.0), vibcos(size_t(n), 0.0);
+                std::vector<double> env(size_t(voices * stride), 100.0);
+                std::vector<double> start(size_t(n) + 8, 0.0);
+                for (int s = 0; s < n; ++s) {
+                    ph[size_t(s)] = 6.282 * (1000 + s) / 44100.0;
+                    vibcos[size_t(s)] = cosine(rng);
+                    for (int v = 0; v < voices; ++v) env[size_t(v * stride + s)] = level(rng);
+                }
+                for (double& x : start) x = before(rng);
+                std::vector<double> out = start;
+                GetParam().sum(wave, osc_block{ph.data(), n, hz, env.data(), stride, voices, out.data(),
+                                               vol, vib, modulated ? vibcos.data() : nullptr});
+                for (int s = 0; s < n; ++s) {
+                    double sum = 0.0;
+                    for (int v = 0; v < voices; ++v)
+                        sum += env[size_t(v * stride + s)] * true_wave(wave, ph[size_t(s)] * hz[v]);
+                    const double factor =
+                        modulated ? vol * (1.0 - (0.5 + 0.5 * vibcos[size_t(s)]) * vib) : vol;
+                    ASSERT_NEAR(out[size_t(s)], start[size_t(s)] + factor * sum, 1e-10)
+                        << "wave " << wave << ", sample " << s << " of " << n
+                        << (modulated ? ", vibrato" : "");
+                }
+                for (size_t i = size_t(n); i < out.size(); ++i)
+                    ASSERT_EQ(out[i], start[i]) << "wave " << wave << ", past " << n;
+            }
 }
 
 // Every count of noise oscillators, voice counts on both sides of the four
@@ -200,7 +256,8 @@
 }
 
 // The mix of both instruments, eight samples at a time, sample for sample as
-// to_sample gives it, and nothing written past the last sample.
+// to_sample gives it, and nothing written past the last sample; each sum also
+// in short mixes, where it can be one of the samples left over after an eight.
 TEST(MixToSamples, AgreesWithToSampleAtTheEdges) {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> edges = {0.0, -0.0, 1e-300, -1e-300, 0.5 / 256, -0.5 / 256, 1.0 / 256,
@@ -222,15 +279,26 @@
         a.push_back(std::uniform_real_distribution<double>(-140.0, 140.0)(rng));
         b.push_back(std::uniform_real_distribution<double>(-20.0, 20.0)(rng));
     }
-    for (int n : {0, 1, 7, 8, 9, 15, 16, int(a.size())}) {
+    // Mixes the n pairs from `from` on, in arrays of their own.
+    const auto check = [&](size_t from, int n) {
+        const std::vector<double> x(a.data() + from, a.data() + from + n);
+        const std::vector<double> y(b.data() + from, b.data() + from + n);
         std::vector<int16_t> out(size_t(n) + 8, 12345);
-        mix_to_samples(a.data(), b.data(), out.data(), n);
+        mix_to_samples(x.data(), y.data(), out.data(), n);
         for (int i = 0; i < n; ++i) {
             double sum = 0.0;
-            sum = sum + a[size_t(i)];
-            sum = sum + b[size_t(i)];
-            ASSERT_EQ(out[size_t(i)], to_sample(sum)) << a[size_t(i)] << " + " << b[size_t(i)];
+            sum = sum + x[size_t(i)];
+            sum = sum + y[size_t(i)];
+            ASSERT_EQ(out[size_t(i)], to_sample(sum))
+                << x[size_t(i)] << " + " << y[size_t(i)] << ", sample " << i << " of " << n;
         }
         for (size_t i = size_t(n); i < out.size(); ++i) ASSERT_EQ(out[i], 12345) << "past " << n;
-    }
-}
+    };
+    check(0, 0);
+    check(0, int(a.size()));
+    for (int n : {1, 7, 8, 9, 15, 16})
+        for (size_t from = 0; from + size_t(n) <= a.size(); ++from) {
+            check(from, n);
+            if (HasFatalFailure()) return;
+        }
+}
